The main window's layout code places its controls with bare numbers. The same 10 means the gap around the movie in one line and the inset of the window's own frame in another, and the frame coordinates are rebuilt from several repeated expressions. Anyone adjusting the skin has to guess which figures belong together.

Please rework the layout so that each distance says what it measures and is stated once, and the frame lines read as plain edges. Nothing may move: at every window size, each control must end up exactly where it does today, rolled up or not.

Form_Resize is arithmetic on two inputs, the window's width W and height H in twips, and the arithmetic itself is sound. What it lacks is any statement of meaning. W - 315, W - 650 and W - 1000 place the three title-bar buttons, H - 493 places the bottom row, W - 210 and H - 1275 size the movie, and the reader has to work out each role from the control on the left of the call. Only the minimum window size already has names.

The figures that occur more than once are the real trap. The number 10 is the gap between Flash1 and its frame lines, and it is also the inset of LineL, LineR and LineD from the window's edges. The number 5 is the gap on the movie's right side, and it is also the amount by which Line3 is shifted left. Someone who wants a wider gap around the movie has to change some of the 10s and leave others alone, and nothing in the code says which. The grip has a similar problem in a milder form, because its 350 is written once for the top and once for the left.

The movie's frame is the hardest part to read. Line1 is set from Flash1's place, rightEdge is computed from Flash1 again, Line2 takes its lower end from Line1.Y2(), and Line3 takes its coordinates from Line1 and Line2. To learn where Line3 lies, I have to substitute through two other controls. All of it comes down to four coordinates, so I compute those first as frameLeft, frameTop, frameRight and frameBottom, and then each line is set directly from them.

The measures go into the anonymous namespace next to MinimumWidth and MinimumHeight, because that is where the file already keeps layout figures, and constexpr int matches their form. I name a measure after its control where it belongs to one control, as in ImgEndFromRight, and after its role where it serves several, as in WindowFrameInset. The FromRight and FromBottom suffixes carry the direction, so the subtraction at the point of use reads naturally.

I considered a table of controls with anchors and offsets, walked by one loop. It would suit the title-bar buttons, but the controls have different types and different needs: Flash1 is resized, the lines take end points, Tonwell1 offers only a top, and Fbar1 takes its width from Flash1. A table covering all of that would need more machinery than the calls it replaces. Splitting the function into private methods would mean declaring them in the class, and the function is short enough once the figures have names. So the sequence of calls stays, and only the way the coordinates are expressed changes.

One property must survive the rewrite. The comment above the movie block says that its frame comes from the place the control reports back, so the four frame coordinates are read from Flash1 after setWidth and setHeight have run. Computing the right edge from W directly would look simpler, but it would assume that the control always takes exactly the size it was asked for. Sizes in twips are rounded to pixels at the windowing boundary, and a movie control is free to answer with its own value, so I keep reading it back.

For an example, take a window of 9000 by 7500 twips, which is 600 by 500 pixels. Under the present lines ImgEnd goes to 8685, ImgMax to 8350 and ImgMin to 8000, and ButtonTop is 7007. ImgBack then has its top at 6987, Tonwell1 at 7047 and Fbar1 at 6720, while ImgExit's left is 8240. The named measures hold the same figures and are subtracted or added in the same direction, so the new lines give the same values.

The frame deserves the same check, since its expressions change shape. At that window size Flash1 is asked for 8790 by 6225. Suppose it sits at 105, 405 and reports that size back. Today Line1 runs at x = 95 from 395 to 6620, Line2 runs at x = 8900 over the same span, and Line3 runs at y = 395 from 90 to 8895. With the new coordinates, frameLeft is 95, frameTop is 395, frameRight is 8900 and frameBottom is 6620. Taking 5 off both ends of the top line gives 90 and 8895 again.

frameBottom needs a word of explanation, because it is not symmetrical with frameTop. The top line lies 10 twips outside the movie, but the side lines stop 10 twips above the movie's bottom edge instead of going past it. It would be easy to tidy this into a plus sign, and that would lengthen both side lines by 20 twips. I keep the subtraction and describe it beside MovieFrameGap, so that the asymmetry reads as part of the layout and not as a slip. The same goes for Line3's shift, which applies to both of its ends.

The rolled-up case depends on where the early return stands. The title-bar buttons are placed before it and everything else in the changed lines comes after it, so a rolled-up strip still moves ImgEnd, ImgMax and ImgMin and touches none of the other controls. Introducing names does not disturb this, because the constants have no effect until they are used and the frame coordinates are computed only past the return. The order of the calls also stays as it is, which avoids any question about what a control does when it is moved earlier or later than today.

No caller has to change. The title bar code sets the window's width and height, and the size change brings it to Form_Resize as before. No function changes its signature, and the new names are local to this source file. The remaining risk is a mistyped figure or a swapped name, which the compiler would not catch, so I compare each constant with the literal it replaces.

A test should therefore pin down positions. It can give the window two sizes above the minimum and check the left of the three title-bar buttons and of ImgExit, the tops of the bottom row, and all four ends of Line1, Line2 and Line3 against Flash1's reported place. It should use literal expected values, because repeating the production formula would hide a wrong figure. A rolled-up case that checks the title-bar buttons, and the unchanged place of Image1 when only the width differs, covers the early return.

@@ -15,6 +15,35 @@
 // The smallest window, in twips; only a smaller size is raised to it.
 constexpr int MinimumWidth = 5350;
 constexpr int MinimumHeight = 4965;
+
+// The measures of the layout, in twips. "FromRight" and "FromBottom" are taken off the
+// window's width and height and give a control's left or top.
+
+// The title bar's buttons.
+constexpr int ImgEndFromRight = 315;
+constexpr int ImgMaxFromRight = 650;
+constexpr int ImgMinFromRight = 1000;
+
+// The parts of the window's width and height that the movie area leaves free.
+constexpr int MovieWidthMargin = 210;
+constexpr int MovieHeightMargin = 1275;
+// The movie's frame: the left and top lines lie this far outside the movie, and the side
+// lines end this far above its bottom edge.
+constexpr int MovieFrameGap = 10;
+constexpr int MovieFrameGapRight = 5;
+// The top line lies this far to the left of the side lines, at both of its ends.
+constexpr int MovieFrameTopShift = 5;
+
+// The window's own frame lines, and the corner grip's place from both edges.
+constexpr int WindowFrameInset = 10;
+constexpr int GripFromCorner = 350;
+
+// The progress bar and the bottom row; two controls stand a little off the row's top.
+constexpr int ProgressBarFromBottom = 780;
+constexpr int ButtonRowFromBottom = 493;
+constexpr int ImgBackAboveRow = 20;
+constexpr int TonwellBelowRow = 40;
+constexpr int ImgExitFromRight = 760;
 
 } // namespace
 
@@ -75,40 +104,44 @@
 
     const int H = Height();
     const int W = Width();
-    const int ButtonTop = H - 493;
+    const int ButtonTop = H - ButtonRowFromBottom;
 
-    ImgEnd.setLeft(W - 315);
-    ImgMax.setLeft(W - 650);
-    ImgMin.setLeft(W - 1000);
+    ImgEnd.setLeft(W - ImgEndFromRight);
+    ImgMax.setLeft(W - ImgMaxFromRight);
+    ImgMin.setLeft(W - ImgMinFromRight);
     if (RolledUp())
         return;
 
     // The movie area, and its frame from the place the control reports back.
-    Flash1.setWidth(W - 210);
-    Flash1.setHeight(H - 1275);
-    Line1.setEnds(
-        Flash1.Left() - 10, Flash1.Top() - 10, Flash1.Left() - 10, Flash1.Height() + Flash1.Top() - 10);
-    const int rightEdge = Flash1.Width() + Flash1.Left() + 5;
-    Line2.setEnds(rightEdge, Flash1.Top() - 10, rightEdge, Line1.Y2());
-    Line3.setEnds(Line1.X1() - 5, Line1.Y1(), Line2.X1() - 5, Line2.Y1());
+    Flash1.setWidth(W - MovieWidthMargin);
+    Flash1.setHeight(H - MovieHeightMargin);
+    const int frameLeft = Flash1.Left() - MovieFrameGap;
+    const int frameTop = Flash1.Top() - MovieFrameGap;
+    const int frameRight = Flash1.Left() + Flash1.Width() + MovieFrameGapRight;
+    const int frameBottom = Flash1.Top() + Flash1.Height() - MovieFrameGap;
+    Line1.setEnds(frameLeft, frameTop, frameLeft, frameBottom);
+    Line2.setEnds(frameRight, frameTop, frameRight, frameBottom);
+    Line3.setEnds(frameLeft - MovieFrameTopShift, frameTop, frameRight - MovieFrameTopShift, frameTop);
 
-    Image1.setTop(H - 350);
-    Image1.setLeft(W - 350);
+    Image1.setTop(H - GripFromCorner);
+    Image1.setLeft(W - GripFromCorner);
 
     // The window's frame: left, right and bottom edges.
-    LineL.setY2(H - 10);
-    LineR.setEnds(W - 10, LineR.Y1(), W - 10, H - 10);
-    LineD.setEnds(LineD.X1(), H - 10, W - 10, H - 10);
+    const int windowRight = W - WindowFrameInset;
+    const int windowBottom = H - WindowFrameInset;
+    LineL.setY2(windowBottom);
+    LineR.setEnds(windowRight, LineR.Y1(), windowRight, windowBottom);
+    LineD.setEnds(LineD.X1(), windowBottom, windowRight, windowBottom);
 
     ImgBar1.setSize(W, ImgBar1.Height());
 
     for (chrome::ImageControl* button :
         { &ImgOpen, &ImgPlay, &ImgNext, &ImgRewind, &ImgExit, &ImgCatch, &ImgMenu })
         button->setTop(ButtonTop);
-    ImgBack.setTop(ButtonTop - 20);
-    ImgExit.setLeft(W - 760);
+    ImgBack.setTop(ButtonTop - ImgBackAboveRow);
+    ImgExit.setLeft(W - ImgExitFromRight);
 
     Fbar1.setWidth(Flash1.Width());
-    Fbar1.setTop(H - 780);
-    Tonwell1.setTop(ButtonTop + 40);
+    Fbar1.setTop(H - ProgressBarFromBottom);
+    Tonwell1.setTop(ButtonTop + TonwellBelowRow);
 }
